The trip benchmarks give one time for saving a full trip and one for loading it. Nothing shows how much of either is the fixed cost of handling one file and how much comes from the data. Neither result says how many bytes the file holds. Please add save and load benchmarks for the angler, tackle box and notebook files, using the contents of the same full trip, and have these and the two trip benchmarks report throughput. The existing benchmark names, and what those two time, should stay the same, so that earlier results remain comparable.

The two benchmarks, `BM_SaveFullTrip` and `BM_LoadFullTrip`, each build a `FULL_TRIP` and then loop over `SaveTrip` or `LoadTrip`. Each one yields a single time per iteration. If that time grows, the output does not help to find the cause: it could be the handling of the file on disk or the amount of data being encoded and checked. There is also no byte count, so the time cannot be set against the size of the file.

The trip is made of parts that also have files of their own, and `TRIP_STATE` already has save and load operations for the angler, the tackle box and the notebook. These make useful reference points because they differ greatly in size. `ANGLER_FILE_SIZE` is 56 bytes, so timing the angler file comes close to timing only the opening, replacing and closing of a file. The fixture's notebook holds 8191 letters plus the terminator, so it probably accounts for much of the data in a trip. The tackle box lies between the two.

I considered a fixture with a fill level, so that an empty trip could be compared with a full one. The sizes in the headers suggest that the parts of a trip file are largely of fixed size, so an empty trip would probably write nearly as many bytes and tell me little. Timing the separate part files gives a clearer spread, and it measures operations that the program offers anyway.

Eight benchmarks with the same loop call for one shared helper. `TimeFileOperation` takes a callable that returns 1 on success, runs the timed loop, and calls `SkipWithError` with the given message at the first other result. That is what both loops do by hand today. The two trip benchmarks keep their names and messages and still time just `SaveTrip` and `LoadTrip`. The callable is a small lambda, whose cost is negligible beside file work.

For throughput, the helper looks up the size of the file after the loop, so the lookup is not timed. It builds the path with `UserFilePath` and resolves it with `DosHostPath`, the same drive mapping the fixture sets up, instead of assembling a host path from `root`. The fixture is still alive at that point, because it belongs to the calling benchmark, so the file has not been deleted yet. If the size cannot be read, the `error_code` overload reports it and the throughput is simply left out; the time still stands.

Take the angler file as an example. Today no benchmark touches it. With the new code, if `save_angler` runs 1000 iterations on a 56-byte file, `SetBytesProcessed` receives 56,000, and the library turns that into a rate. For a failure, suppose `LoadTrip` returns 0: at present the loop reports "the trip does not load" and breaks, and the helper does exactly the same with the same text.

The three part files are described by a small `PART_FILE` record with the folder, the extension and the two member functions. One function, `BM_PartFile`, takes such a record and the operation to time, and `BENCHMARK_CAPTURE` registers the six combinations. The results then appear under names such as `BM_PartFile/load_notebook`. Writing six separate functions would repeat the same setup and invite small differences between benchmarks that are meant to be compared.

`BM_PartFile` always saves the part once before the timed loop. A load needs the file to exist, and for a save it means that every timed iteration replaces an existing file, not just those after the first. If that first save fails, the benchmark is marked as skipped before the loop starts, and the loop body does not run. This is the pattern that `BM_LoadFullTrip` already follows with its own first `SaveTrip`.

The file names need some care. The fixture gives the notebook the base name `BENCH`, but it calls `NewTackleBox`, which makes an unsaved box, and `TACKLE_BOX_NEW_BASE` is "+". That is not a name for a file, so the box needs a proper base name before it can be saved by itself, and I name the angler in the same way. I do this inside `BM_PartFile` and not in the fixture. `LoadTrip` may treat a named box or angler differently from an unnamed one, and changing the fixture could then change what the trip benchmarks measure.

The tackle box is saved in the folder `EQUIPMT`, and the fixture creates only `ANGLERS`, `NOTEBOOK` and `TRIPS`. Without the additional folder, saving the box would probably fail and its two benchmarks would report an error, so the fixture has to create that folder as well. The trip benchmarks then have one more empty directory beside them, outside their timed loops.

The text `BENCH` appears today as the trip's base name, as the notebook's base name and as the argument of `LoadTrip`. The size lookup and the two new names would use it as well, and a mismatch would make the lookup miss the file without any error. A single constant, `kBenchBase`, keeps them in step. Its value is the same text, so the files keep their names.

No separate test is needed for benchmark code, but a short run should confirm several things. All eight entries should appear, none should be marked with an error, and each should show a throughput figure. The load entries matter most here, because `LoadTackleBox` and `LoadNotebook` check what they read, so a contents problem would surface there as a skipped benchmark. I expect the fixture's contents to pass, since the box is filled through `AddLureToBox` and the notebook's text ends with its zero byte within the field, but this still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Benchmark of saving and loading a full trip file (20 fish, a full tackle box and a long
-// notebook) on a temporary run directory.
+// notebook) on a temporary run directory, and of the angler, tackle box and notebook files
+// that hold the same contents one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Times saving and loading of one large trip against real files in a temporary directory. Each
+// Times saving and loading a large trip and its parts on real files in a temporary directory. Each
 // benchmark builds its own fixture before the timed loop, and the fixture's destructor takes the
 // directory away again. The fixture changes the program-wide drive mapping and run path, so two of
 // them must not be alive at once.
 constexpr int kBenchDrive = 24;  // X:
+constexpr char kBenchBase[] = "BENCH";  // base name of every file timed here
 
 RECORD_LIST_ENTRY Lure(int number, int32_t category) {
   // Zeroed first, so the fields not set below hold no stray values.
@@ -40,7 +42,7 @@
     std::random_device random;
     // The random suffix keeps benchmark runs at the same time apart.
     root = fs::temp_directory_path() / ("tarnw-bench-trip-" + std::to_string(random()));
-    for (const char* sub : {"ANGLERS", "NOTEBOOK", "TRIPS"}) fs::create_directories(root / sub);
+    for (const char* sub : {"ANGLERS", "EQUIPMT", "NOTEBOOK", "TRIPS"}) fs::create_directories(root / sub);
     DosMapDrive(kBenchDrive, root.string());
     g_program.run_path = "X:\\";
     for (int i = 1; i <= 20; ++i) lures.push_back(Lure(i, i % 7));
@@ -48,7 +50,7 @@
     // % 7 can't give.
     lures.push_back(Lure(35, 7));
     trip = std::make_unique<TRIP_STATE>(0, nullptr, static_cast<int32_t>(lures.size()), lures.data());
-    std::snprintf(trip->trip_base, sizeof trip->trip_base, "BENCH");
+    std::snprintf(trip->trip_base, sizeof trip->trip_base, "%s", kBenchBase);
     std::snprintf(trip->trip_name, sizeof trip->trip_name, "Bench Trip");
     trip->ComputeDayConditions();
     for (int i = 0; i < 20; ++i) {
@@ -61,7 +63,7 @@
     for (int i = 0; i < 20; ++i) trip->AddLureToBox(i);
     // Twelve more of the row at index 20, on top of one of each other lure: 32 additions in all.
     for (int i = 0; i < 12; ++i) trip->AddLureToBox(20);
-    std::snprintf(trip->notebook.base, sizeof trip->notebook.base, "BENCH");
+    std::snprintf(trip->notebook.base, sizeof trip->notebook.base, "%s", kBenchBase);
     std::memset(trip->notebook.text, 'n', 8191);
     trip->notebook.text[8191] = '\0';
     // The length counts the terminator: 8191 letters and one zero byte.
@@ -80,14 +82,25 @@
   std::unique_ptr<TRIP_STATE> trip;
 };
 
-void BM_SaveFullTrip(benchmark::State& state) {
-  FULL_TRIP full;
+// Times `operation`, which gives 1 on success; any other result ends the benchmark with `failure`.
+// The throughput counts the whole bench file in `folder` once for each iteration.
+template <typename OPERATION>
+void TimeFileOperation(benchmark::State& state, const char* folder, const char* extension, const char* failure,
+                       OPERATION operation) {
   for (auto _ : state) {
-    if (full.trip->SaveTrip() != 1) {
-      state.SkipWithError("the trip does not save");
+    if (operation() != 1) {
+      state.SkipWithError(failure);
       break;
     }
   }
+  std::error_code ec;
+  const auto size = fs::file_size(DosHostPath(UserFilePath(folder, kBenchBase, extension).c_str()), ec);
+  if (!ec) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_SaveFullTrip(benchmark::State& state) {
+  FULL_TRIP full;
+  TimeFileOperation(state, "TRIPS", ".TRI", "the trip does not save", [&] { return full.trip->SaveTrip(); });
 }
 BENCHMARK(BM_SaveFullTrip);
 
@@ -95,13 +108,39 @@
   FULL_TRIP full;
   // Puts the file on disk that the loop reads; its name is the trip_base set by the fixture.
   if (full.trip->SaveTrip() != 1) state.SkipWithError("the trip does not save");
-  for (auto _ : state) {
-    if (full.trip->LoadTrip("BENCH") != 1) {
-      state.SkipWithError("the trip does not load");
-      break;
-    }
-  }
+  TimeFileOperation(state, "TRIPS", ".TRI", "the trip does not load",
+                    [&] { return full.trip->LoadTrip(kBenchBase); });
 }
 BENCHMARK(BM_LoadFullTrip);
 
+// A part of the trip that also has a file of its own.
+struct PART_FILE {
+  const char* folder;
+  const char* extension;
+  int (TRIP_STATE::*save)();
+  int (TRIP_STATE::*load)();
+};
+constexpr PART_FILE kAngler = {"ANGLERS", ".ANG", &TRIP_STATE::SaveAngler, &TRIP_STATE::LoadAngler};
+constexpr PART_FILE kTackleBox = {"EQUIPMT", ".TAC", &TRIP_STATE::SaveTackleBox, &TRIP_STATE::LoadTackleBox};
+constexpr PART_FILE kNotebook = {"NOTEBOOK", ".NOT", &TRIP_STATE::SaveNotebook, &TRIP_STATE::LoadNotebook};
+
+// Times one operation on a part's own file. The angler file is tiny, so its times are close to the
+// fixed cost of handling any one file.
+void BM_PartFile(benchmark::State& state, const PART_FILE& part, int (TRIP_STATE::*timed)()) {
+  FULL_TRIP full;
+  // Named here and not in the fixture, so the trip benchmarks keep an unsaved box.
+  std::snprintf(full.trip->angler.base, sizeof full.trip->angler.base, "%s", kBenchBase);
+  std::snprintf(full.trip->tackle_box.base, sizeof full.trip->tackle_box.base, "%s", kBenchBase);
+  // A load needs the file on disk, and a save then replaces a file in every iteration.
+  if (((*full.trip).*part.save)() != 1) state.SkipWithError("the part does not save");
+  TimeFileOperation(state, part.folder, part.extension, "the timed operation on the part fails",
+                    [&] { return ((*full.trip).*timed)(); });
+}
+BENCHMARK_CAPTURE(BM_PartFile, save_angler, kAngler, kAngler.save);
+BENCHMARK_CAPTURE(BM_PartFile, load_angler, kAngler, kAngler.load);
+BENCHMARK_CAPTURE(BM_PartFile, save_tackle_box, kTackleBox, kTackleBox.save);
+BENCHMARK_CAPTURE(BM_PartFile, load_tackle_box, kTackleBox, kTackleBox.load);
+BENCHMARK_CAPTURE(BM_PartFile, save_notebook, kNotebook, kNotebook.save);
+BENCHMARK_CAPTURE(BM_PartFile, load_notebook, kNotebook, kNotebook.load);
+
 }  // namespace
